When the map is zoomed in so that an FAI area reaches past the view, the area is drawn wrongly. Its fill loses parts of the view that belong to it, its outline bends towards the view's edge, and lines of equal distance that lie outside the view appear as false lines along that edge. Pilots place turn points by this picture, so it has to be right at any zoom. Fill, outline and distance lines should show exactly what falls inside the view, with no outline traced along the view's edge. Distance labels stay where they are.

DrawFaiArea gets its screen geometry from ClampedPolygon. That helper converts each geographic point with Screen, then clamps x into r.left()..r.right() and y into r.top()..r.bottom(), each on its own. Consecutive duplicates are dropped, and the result serves the two fills, the outline and the arcs of equal distance alike. As long as every point lies inside the rectangle, clamping changes nothing and the picture is right.

The trouble starts with the first point outside. Clamping moves a vertex to a different place, and both segments that meet there move with it. What is wanted is the part of the shape inside the rectangle, which means cutting segments where they cross an edge. Clamping vertices only gives that result by luck, for instance when a segment leaves exactly at right angles to the edge.

A fill shows how large the error can be. I take a clip of 200 by 200 pixels at the origin, so x and y run from 0 to 199, and a region whose outline has the screen points (-500, 50), (50, -500) and (1000, 1000). This triangle contains the whole view, so the whole view should be filled. Clamping turns the points into (0, 50), (50, 0) and (199, 199), a sliver that covers less than a quarter of the view. The rest looks as if a turn point there would not satisfy the rules.

Arcs fail in a more visible way. An arc with the screen points (300, 20), (260, 100) and (300, 180) lies wholly to the right of the same view. Clamped, it becomes (199, 20), (199, 100), (199, 180), so drawPolyline paints a vertical line on the right edge where no arc exists. A segment that really leaves the view gets a wrong slope: from (100, 100) to (399, 160) it is drawn to (199, 160), although it crosses x = 199 at about y = 120.

The cure is to clip geometrically, and filled areas and lines need different clipping. A fill has to stay closed, so where the region leaves the view its boundary must continue along the view's edge, corners included. A line has to stop at the edge and may come back elsewhere as a separate piece. One helper for both is what makes the present code wrong for arcs even when a fill happens to look acceptable.

For fills I use VisibleArea, which cuts the closed polygon against the four edges in turn. For each edge it keeps the vertices on the inner side and inserts the crossing wherever a side of the polygon changes from one side to the other. The triangle above comes out as the four corners (0, 0), (199, 0), (199, 199) and (0, 199), so the whole view is filled. For a concave region this method can leave pieces joined by a stretch along the edge, but that stretch has no width and the fills use Qt::NoPen, so it adds nothing to the picture.

For lines, VisiblePart returns the range of fractions of one segment that lies inside the rectangle, and VisibleLines strings these parts together into runs. A run continues while the segment's end is itself inside, and a new run begins after the line has been outside. The arc to the right of the view yields no runs and draws nothing. The segment from (100, 100) to (399, 160) ends at (199, 120), because 99/299 of its length is visible.

The outline style needs its own decision. If I passed it the clipped area, drawPolygon would trace the view's edge wherever the region goes beyond it, and a view lying inside a region would get a frame that is no boundary of anything. So this style draws the visible runs of the true outline instead. drawPolygon closes its shape implicitly and drawPolyline does not, so the first point is appended to the outline before it is cut into runs. If an outline already ends on its first point, the extra segment has length zero and adds no point to the run.

I considered setting a clip rectangle on the painter and passing it the full geometry. That is shorter, but it gives up the bound on coordinates that the present helper provides. At one metre per pixel a radian is more than six million pixels, so a large triangle could hand the painter coordinates far beyond the view. The clamping was probably written for that reason, and clipping the geometry keeps the bound. QPolygonF::intersected would cover the fills, but it treats its operands as closed areas, so it cannot serve the open arcs, and I would need the line clipping anyway.

Rounding stays where it is: Screen rounds each point to a whole pixel first, and clipping works on these points in floating point. For a region wholly inside the view, VisibleArea keeps every vertex in its order, so the fills receive the same QPolygon as today. Only crossings on an edge are new points, and they are rounded once at the end. Their error is at most half a pixel along the edge.

The check on poly.size() keeps its place and gets a clearer meaning. Today a region beside the view can still give two or more clamped points on an edge, pass the check and have its arcs drawn there. With VisibleArea such a region yields an empty polygon, so the region is skipped together with its arcs. I expect the arcs to lie within their region's outline, which fits the IsoLow and IsoHigh range being kept per region. A region that shrinks to a single pixel is still skipped, as before.

Some boundary cases deserve care. A point exactly on an edge counts as inside in both helpers, which matches the inclusive bounds that the clamping uses. A segment parallel to an edge has no crossing with it, so VisiblePart tests only which side it lies on and avoids dividing by zero. In VisibleArea a crossing is computed only when one distance is negative and the other is not, so that divisor cannot be zero either.

The labels do not change. They are placed from the arc's geographic points, at the first one inside the label area, and never depended on the clamped polygon. An arc without a point in the view therefore already had no label, and now it has no false line either. DrawFaiArea keeps its signature, so the existing test that draws into an image with the image's rectangle as the clip calls it as it does today.

A test should draw an area into an image with a view that lies wholly inside the region and check that pixels near all four corners carry the fill. The same view in the outline style should leave the image's border pixels untouched, provided that the distance lines are off. A third case should place the view beside the region and expect an unchanged image with arcs and labels turned on. Finally, a view that holds the whole region should give the same fill as today, which guards the ordinary case.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/distance.h"
 #include "core/units.h"
@@ -402,16 +405,83 @@
   return QPoint(static_cast<int>(std::lround(v.X(p.Lon))), static_cast<int>(std::lround(v.Y(p.Lat))));
 }
 
-// Screen points clamped to the rectangle, without consecutive duplicates.
-QPolygon ClampedPolygon(const std::vector<TFaiPoint>& points, const TMapTransformNumbers& v, const QRect& r) {
+// Screen points without consecutive duplicates; they may lie far outside the view.
+QPolygon ScreenPolygon(const std::vector<TFaiPoint>& points, const TMapTransformNumbers& v) {
   QPolygon poly;
   for (const TFaiPoint& p : points) {
-    QPoint s = Screen(v, p);
-    s.setX(std::clamp(s.x(), r.left(), r.right()));
-    s.setY(std::clamp(s.y(), r.top(), r.bottom()));
+    const QPoint s = Screen(v, p);
     if (poly.isEmpty() || poly.last() != s) poly << s;
   }
   return poly;
+}
+
+// The part of a closed polygon inside the rectangle, closed along the
+// rectangle's edges where the polygon leaves it; empty when none is inside.
+QPolygon VisibleArea(const QPolygon& area, const QRect& r) {
+  // How far a point lies on the inner side of an edge, negative outside.
+  const auto inside = [&r](int edge, const QPointF& p) -> double {
+    switch (edge) {
+      case 0: return p.x() - r.left();
+      case 1: return r.right() - p.x();
+      case 2: return p.y() - r.top();
+      default: return r.bottom() - p.y();
+    }
+  };
+  QPolygonF ring(area);
+  for (int edge = 0; edge < 4 && !ring.isEmpty(); ++edge) {
+    QPolygonF kept;
+    QPointF from = ring.last();
+    for (const QPointF& to : std::as_const(ring)) {
+      const double d0 = inside(edge, from), d1 = inside(edge, to);
+      if ((d0 < 0) != (d1 < 0)) kept << from + (to - from) * (d0 / (d0 - d1));
+      if (d1 >= 0) kept << to;
+      from = to;
+    }
+    ring = kept;
+  }
+  return ring.toPolygon();
+}
+
+// The part of the segment a-b inside the rectangle, as fractions t0..t1 of
+// its length; false when none is.
+bool VisiblePart(const QPointF& a, const QPointF& b, const QRect& r, double& t0, double& t1) {
+  t0 = 0;
+  t1 = 1;
+  // d is the way the segment goes towards an edge, room what a has left to it.
+  const auto cut = [&](double d, double room) {
+    if (d == 0) return room >= 0;
+    if (d > 0)
+      t1 = std::min(t1, room / d);
+    else
+      t0 = std::max(t0, room / d);
+    return t0 <= t1;
+  };
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  return cut(-dx, a.x() - r.left()) && cut(dx, r.right() - a.x()) && cut(-dy, a.y() - r.top()) &&
+         cut(dy, r.bottom() - a.y());
+}
+
+// The pieces of an open line inside the rectangle; a line that leaves it and
+// comes back gives one piece for each stay.
+std::vector<QPolygon> VisibleLines(const QPolygon& line, const QRect& r) {
+  std::vector<QPolygon> runs;
+  bool open = false;  // the last piece goes on with the next segment
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF a = line[i - 1], b = line[i];
+    double t0 = 0, t1 = 1;
+    if (!VisiblePart(a, b, r, t0, t1)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      runs.emplace_back();
+      runs.back() << (a + (b - a) * t0).toPoint();
+    }
+    const QPoint end = (a + (b - a) * t1).toPoint();
+    if (runs.back().last() != end) runs.back() << end;
+    open = t1 == 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -462,7 +532,9 @@
   // Labels go only at points inside the clip less its bottom 10 pixels.
   const QRect labelArea = clip.adjusted(1, 1, 0, -10);
   for (const TFaiRegion& region : regions) {
-    const QPolygon poly = ClampedPolygon(region.Outline, view, clip);
+    const QPolygon outline = ScreenPolygon(region.Outline, view);
+    // A region with no part inside the clip is skipped together with its arcs.
+    const QPolygon poly = VisibleArea(outline, clip);
     if (poly.size() < 2) continue;
     // The transparent setting takes precedence over filled; when neither is set, only the outline
     // is drawn.
@@ -479,7 +551,10 @@
     } else {
       canvas.setPen(QPen(color, 1));
       canvas.setBrush(Qt::NoBrush);
-      canvas.drawPolygon(poly);
+      // Only the region's own boundary is drawn, not the clip's edges that close poly.
+      QPolygon ring = outline;
+      ring << outline.first();
+      for (const QPolygon& part : VisibleLines(ring, clip)) canvas.drawPolyline(part);
     }
     if (!FSettings.FaiAreaIsoKm || !region.HasIso || !(step > 0)) continue;
     canvas.setBrush(Qt::NoBrush);
@@ -489,7 +564,7 @@
     for (double d = std::ceil((region.IsoLow - 0.0001) / step) * step; d < region.IsoHigh; d += step) {
       const std::vector<TFaiPoint> arc = area.IsoArc(d);
       canvas.setPen(QPen(color, 1));
-      canvas.drawPolyline(ClampedPolygon(arc, view, clip));
+      for (const QPolygon& part : VisibleLines(ScreenPolygon(arc, view), clip)) canvas.drawPolyline(part);
       if (!FSettings.FaiAreaLabels) continue;
       // Each arc is labelled once, at its first point inside the label area.
       for (const TFaiPoint& p : arc)
